In the in-memory filesystem tests, the shared helper that adds a text file discards the entry that add_file returns, so a test using it cannot check that entry directly. Let tests get at it. Also pin down that the stored bytes are a copy, that the entry stays in place while other entries come and go, and that a shadowed add still returns its own entry.

The add helper is declared void. It passes the path, the attributes, the stamp 1000 and the text to add_file, and it drops the result. That result matters: add_file returns a reference to the new ram_file_entry_t, and its header promises that the address stays valid while the entry is not removed. Open files and callers that adjust an entry after adding it probably depend on that promise. A test that uses the helper has to call find to reach the entry, and find returns the first match, which is not always the entry just added.

The simplest remedy is to let add return what add_file returns. Calls that ignore the result still compile and do the same work, and the path, stamp and default attributes are passed on as before. The alternative is to call add_file directly in each new test, but that repeats the stamp and the data and size arguments that the helper exists to hide. Looking the entry up with find would not do either, because comparing find with itself proves nothing about the returned reference.

Three properties deserve a test of their own. The first is copying. With the text "abc" stored as COPY.DAT and the caller's string then changed to "Xbc", the entry's bytes and the file's contents must both still be "abc". An entry that merely pointed at the caller's buffer would give "Xbc". The string has to be a named variable in the test, so that it outlives the add and can be changed afterwards.

The second property is the stable address. One entry goes in before KEEP.DAT and 100 go in after it, and then the earlier one is removed. The table therefore most likely reallocates and also shifts its elements. If entries were stored by value, the reference would dangle or refer to a neighbour; the table holds shared pointers, so find("keep.dat") must give exactly the address that add returned. Setting attribute_read_only through that reference then has to make open_read_write return null, while reading still gives "abc". This shows that the reference is the live entry and not a detached copy.

The third property is shadowing. Today, adding "A" and then "a" through the helper gives the test no handle on either entry. With the returned references, the second one has the path "a" although find("a") still returns the first, and after one remove find("a") returns the second. The test must not touch the first reference after the remove, because the address promise ends there. The neighbouring test already checks shadowing through contents, so this one compares only identity and the stored path. These expectations follow from the documented behaviour of add_file, find and remove, so the filesystem itself needs no change.

@@ -22,9 +22,10 @@
 }
 
 // Every file added here gets the time stamp 1000, so listings can check the stamp; attributes
-// default to none.
-void add(filesystem_ramfiles_t& fs, const char* path, const std::string& text, uint8_t attributes = 0) {
-    fs.add_file(path, attributes, 1000, text.data(), text.size());
+// default to none. Returns the new entry, which find does not give when an earlier one shadows it.
+ram_file_entry_t& add(filesystem_ramfiles_t& fs, const char* path, const std::string& text,
+                      uint8_t attributes = 0) {
+    return fs.add_file(path, attributes, 1000, text.data(), text.size());
 }
 
 std::string contents(filesystem_ramfiles_t& fs, const char* path) {
@@ -205,6 +206,40 @@
     std::vector<filesystem_entry_t> list;
     fs.enumerate("*.DAT", list, true);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(RamFiles, AddedBytesAreACopy) {
+    filesystem_ramfiles_t fs("ram");
+    std::string text = "abc";
+    ram_file_entry_t& entry = add(fs, "COPY.DAT", text);
+    // Changing the caller's buffer after the add must not reach the stored file.
+    text[0] = 'X';
+    EXPECT_EQ(entry.bytes, bytes_of("abc"));
+    EXPECT_EQ(contents(fs, "COPY.DAT"), "abc");
+}
+
+TEST(RamFiles, AddedEntryStaysInPlaceWhileOthersComeAndGo) {
+    filesystem_ramfiles_t fs("ram");
+    add(fs, "FIRST", "1");
+    ram_file_entry_t& entry = add(fs, "KEEP.DAT", "abc");
+    for (int i = 0; i < 100; i++)
+        add(fs, ("FILE" + std::to_string(i)).c_str(), "x");
+    EXPECT_TRUE(fs.remove("FIRST"));
+    EXPECT_EQ(fs.find("keep.dat"), &entry);
+    // The reference is the live entry: the next open obeys attributes set through it.
+    entry.attributes = attribute_read_only;
+    EXPECT_EQ(fs.open("KEEP.DAT", open_read_write), nullptr);
+    EXPECT_EQ(contents(fs, "KEEP.DAT"), "abc");
+}
+
+TEST(RamFiles, AddReturnsTheNewEntryEvenWhenShadowed) {
+    filesystem_ramfiles_t fs("ram");
+    ram_file_entry_t& first = add(fs, "A", "first");
+    ram_file_entry_t& second = add(fs, "a", "second");
+    EXPECT_EQ(second.path, "a");
+    EXPECT_EQ(fs.find("a"), &first);
+    EXPECT_TRUE(fs.remove("a")); // first is gone from here on
+    EXPECT_EQ(fs.find("a"), &second);
 }
 
 TEST(RamFiles, TheFirstOfTwoEqualPathsShadowsTheOther) {
